When the daemon cannot set up /hud_mem or /config_mem, the log gives the same "cannot open shared memory" line whatever went wrong. Opening, locking, resizing, reserving memory and mapping all end in that one text plus the system's error, and an error such as "No space left on device" can come from more than one of them. Whoever reads the log has to guess where to look. The line should also say which step failed. It should still begin as it does today, appear once per failure, and leave the results that callers get unchanged.

Both entry points, `open_status_block` and `open_config_mirror`, run several system calls in a row and report at the end. Any failure shows up there as a null `address`, and `report_failure` then prints "cannot open shared memory %s: %s" with the region's name and `strerror(errno)`. The helpers return null with errno set, so by the time the line is written nobody knows which call set errno. The word "open" is accurate for `shm_open`, but the same line also covers `flock`, `ftruncate`, `posix_fallocate` and `mmap`.

That matters because the error codes overlap. ENOSPC is the clearest case: `shm_open` can return it when the shared-memory file system has no room for another file, and `posix_fallocate` returns it when there are no free pages for the region's contents. The first calls for removing stale files, the second for freeing memory or enlarging the file system. ENOMEM is similar, since several of these calls may return it.

Take /hud_mem on a full file system, where the region is opened and locked but reserving its pages fails. `posix_fallocate` returns ENOSPC, `map_region` copies it to errno, and today's line is "cannot open shared memory /hud_mem: No space left on device". If creating the region fails with ENOSPC instead, today's line is identical. With the step named, the first case ends in "No space left on device (reserving its memory)" and the second in "No space left on device (opening or creating it)".

The simplest remedy is to report where the failure happens, because only that place knows both the step and a fresh errno. So `open_region`, `map_region` and `map_status_block` log their own failures, and their callers just pass the null or the negative descriptor on. The alternative is to keep reporting at the end and return a step code alongside the pointer. That needs a new result type through three functions just to carry a piece of text, and it still relies on errno surviving until the end.

For this, `map_region` has to know which region it is working on, and today it receives only a descriptor. I put the name into `Region` next to the descriptor and pass the whole struct. `report_failure` then takes a `Region` and a step, so a caller cannot combine the descriptor of one region with the name of the other. It also has to be defined before `open_region`, which now calls it.

I keep the beginning of the line exactly as it is and append the step in parentheses. Anything that searches the log for "cannot open shared memory /config_mem" still finds it, and the system's error text stays in the same position. Rewording the verb for each step, as in "cannot lock shared memory", would read a little better but would break such searches for no extra information.

The thing to guard against is double reporting. Once the helpers log, both entry points must stop doing so, otherwise one failure produces two lines and the second may carry a stale errno. `open_status_block` therefore returns `Opening::failed` straight after a failed `open_region` or `map_status_block`, and reports only the lock itself. `open_config_mirror` returns null at once when there is no descriptor, and reports only its own `ftruncate`. After that point it always closes the descriptor, as it does today whenever the descriptor is valid.

The lock needs some care, because one of its failures is not an error of the system. EWOULDBLOCK means that another daemon holds the region, and that case keeps its own message and `Opening::in_use`. Its check has to come first, directly after `flock`, before anything else can touch errno. Any other errno from `flock` gets the "locking it" line and `Opening::failed`, which is the result it has today. Start-up compares the result with `Opening::done`, and the configuration code checks the mirror for null, so neither has to change.

`posix_fallocate` is the odd one among these calls, since it returns its error instead of setting errno. The existing assignment `errno = error` stays, and it must stand before the report, because `report_failure` reads errno. For `mmap` I turn the conditional return into an ordinary branch, so that the report runs while errno is still the one from `mmap`. The comments on `map_region` and `map_status_block` promise null "with errno set"; callers no longer need that, so the comments should say that the failure is logged.

A test should pin down three things for a forced failure: the line still starts with "cannot open shared memory" and the region's name, it ends with the step that failed, and there is exactly one such line. Reserving memory can probably be made to fail with a very small shared-memory file system, and opening with a region that belongs to another user. A second daemon on the same region should still get only the "another fieldrelaybox is running" line, with no step line next to it. A successful start should log no failure at all.

@@ -21,19 +21,25 @@
 StatusBlock* block = &private_block;
 
 struct Region {
+    const char* name;
     int descriptor;
     bool created;
 };
 
+// To be called right after the step that failed, while errno is still its own.
+void report_failure(const Region& region, const char* step) {
+    log_error("cannot open shared memory %s: %s (%s)", region.name, std::strerror(errno), step);
+}
+
+// The descriptor is negative, and the reason logged, on failure.
 Region open_region(const char* name) {
     const int existing = shm_open(name, O_RDWR | O_CLOEXEC, 0);
     if (existing >= 0)
-        return {existing, false};
-    return {shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, region_mode), true};
-}
-
-void report_failure(const char* name) {
-    log_error("cannot open shared memory %s: %s", name, std::strerror(errno));
+        return {name, existing, false};
+    const Region region{name, shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, region_mode), true};
+    if (region.descriptor < 0)
+        report_failure(region, "opening or creating it");
+    return region;
 }
 
 // The size of the region, or -1.
@@ -43,15 +49,20 @@
 }
 
 // Maps the region. Room for what it holds is reserved first: where it is missing, an access would
-// end the daemon without a word. Null, with errno set, on failure.
-void* map_region(int descriptor, std::size_t size) {
-    const off_t held = std::min(size_of(descriptor), static_cast<off_t>(size));
-    if (const int error = posix_fallocate(descriptor, 0, held); error != 0) {
+// end the daemon without a word. Null, logged, on failure.
+void* map_region(const Region& region, std::size_t size) {
+    const off_t held = std::min(size_of(region.descriptor), static_cast<off_t>(size));
+    if (const int error = posix_fallocate(region.descriptor, 0, held); error != 0) {
         errno = error;
+        report_failure(region, "reserving its memory");
         return nullptr;
     }
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, region.descriptor, 0);
+    if (address == MAP_FAILED) {
+        report_failure(region, "mapping it");
+        return nullptr;
+    }
+    return address;
 }
 
 // A region shorter than one page's reach of the block would fault at the first access.
@@ -61,15 +72,17 @@
     return size_of(descriptor) <= last_page_start;
 }
 
-// Null, with errno set, on failure.
+// Null, logged, on failure.
 void* map_status_block(const Region& region) {
     const bool too_small = is_too_small(region.descriptor);
     if (too_small && !region.created)
         log_warning("shared memory %s is too small, growing it to %zu bytes",
                     FIELDRELAYBOX_STATUS_NAME, sizeof(StatusBlock));
-    if (too_small && ftruncate(region.descriptor, sizeof(StatusBlock)) != 0)
+    if (too_small && ftruncate(region.descriptor, sizeof(StatusBlock)) != 0) {
+        report_failure(region, "setting its size");
         return nullptr;
-    return map_region(region.descriptor, sizeof(StatusBlock));
+    }
+    return map_region(region, sizeof(StatusBlock));
 }
 
 } // namespace
@@ -78,17 +91,21 @@
 // Children do not inherit it.
 Opening open_status_block() {
     const Region region = open_region(FIELDRELAYBOX_STATUS_NAME);
-    const bool locked = region.descriptor >= 0 && flock(region.descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (region.descriptor >= 0 && !locked && errno == EWOULDBLOCK) {
+    if (region.descriptor < 0)
+        return Opening::failed;
+    const bool locked = flock(region.descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
         log_error("another fieldrelaybox is running: it has the shared memory %s",
                   FIELDRELAYBOX_STATUS_NAME);
         return Opening::in_use;
     }
-    void* const address = locked ? map_status_block(region) : nullptr;
-    if (address == nullptr) {
-        report_failure(FIELDRELAYBOX_STATUS_NAME);
+    if (!locked) {
+        report_failure(region, "locking it");
         return Opening::failed;
     }
+    void* const address = map_status_block(region);
+    if (address == nullptr)
+        return Opening::failed;
     block = static_cast<StatusBlock*>(address);
     return Opening::done;
 }
@@ -99,13 +116,14 @@
 
 ConfigRecord* open_config_mirror() {
     const Region region = open_region(FIELDRELAYBOX_CONFIG_NAME);
+    if (region.descriptor < 0)
+        return nullptr;
     void* address = nullptr;
-    if (region.descriptor >= 0 && ftruncate(region.descriptor, sizeof(ConfigRecord)) == 0)
-        address = map_region(region.descriptor, sizeof(ConfigRecord));
-    if (address == nullptr)
-        report_failure(FIELDRELAYBOX_CONFIG_NAME);
-    if (region.descriptor >= 0)
-        close(region.descriptor);
+    if (ftruncate(region.descriptor, sizeof(ConfigRecord)) == 0)
+        address = map_region(region, sizeof(ConfigRecord));
+    else
+        report_failure(region, "setting its size");
+    close(region.descriptor);
     return static_cast<ConfigRecord*>(address);
 }
 
